The SV byte tests for conditions discard the result of filling the device table. The test that decodes and re-encodes bytes also passes when an invalid byte is accepted, or when decoding and encoding share the same mistake. The tests should confirm that the table fills as described, that bytes 127 and 255 are rejected, and that each other byte tried decodes to the right device, state and AND flag.

Both tests rest on a table whose contents nobody checks. In `SVBytes` the comment says that the adds for signals 913 and above return false, but the loop discards the result of every `t.Add`. If `Add` returned true for a signal it had no room for, the loop would not notice. `EveryDecodableByteEncodesBackToItself` relies on all 60 entries being filled and discards those results too, so a failed add would only appear later as a puzzling failure on some byte.

The larger weakness is the logic of the round trip. When `FromSVByte` fails, the test expects the byte to be 127 or 255, but nothing requires those two bytes to fail. Suppose the decoder accepted 127 as a zone with state 6 and the encoder wrote 121 + 6: the byte comes back as 127 and the present test passes. The same happens with a shared mistake about the state. If both directions swapped states 0 and 1, byte 1 would decode to point 1 with state 1 and encode back to 1, again without a failure.

I therefore state the expected result of decoding before looking at the encoder. With `code` as `byte % 128`, decoding has to succeed exactly when `code` is not 127, which covers 127 and 255 in one comparison. Codes above 120 have to give `edtZone` with state `code - 121`. The others have to name the key in table entry `(code - 1) % 60 + 1`, with state `(code - 1) / 60`. Taking the expected key from `t.Entry` avoids repeating the rule by which the loop mixes points and sensors. A hand-written list of bytes would be easier to read, but it would cover only samples, while this loop already visits almost the whole range.

For byte 1 the new checks want entry 1, state 0 and no AND flag, so the swapped pair above now fails on the state. Byte 238 gives `code` 110, hence entry 50, state 1 and `AndNext` 1. Byte 127 now fails the test if it is accepted, instead of slipping through. Byte 128 stays skipped, because it decodes to the default condition, which encodes as 0. I keep the comparison of `back` with `byte`, since the decoding checks say nothing about `GetSVByte`.

For the fills, the signal loop in `SVBytes` expects true for the first 12 adds and false afterwards, and `Find` pins signal 912 to entry 60 and signal 913 to no entry. `TExtDevTable` documents both the false result for a full range and the 0 for an absent key, so these expectations follow its contract. In the round-trip test I use `ASSERT_TRUE` for the adds, because the per-byte expectations make no sense with an incomplete table. The decoding checks use `EXPECT_EQ` with the byte in the message, so a failed one names its byte and does not itself stop the loop. Only the tests need to change.

@@ -123,9 +123,11 @@
     TExtDevTable t;
     // Only 12 signals fit in entries 49-60, so the adds for signals 913 and above return false and
     // are ignored; signal 902 lands in entry 50.
-    for (uint32_t i = 1; i <= 49; ++i) t.Add({edtSignal, 900 + i, 0}); // entries 49-60
-    t.Add({edtPoint, 12, 0}); // entry 1
-    t.Add({edtSensor, 3, 5}); // entry 2
+    for (uint32_t i = 1; i <= 49; ++i) EXPECT_EQ(t.Add({edtSignal, 900 + i, 0}), i <= 12) << i; // entries 49-60
+    EXPECT_EQ(t.Find({edtSignal, 912, 0}), 60u);
+    EXPECT_EQ(t.Find({edtSignal, 913, 0}), 0u);
+    EXPECT_TRUE(t.Add({edtPoint, 12, 0})); // entry 1
+    EXPECT_TRUE(t.Add({edtSensor, 3, 5})); // entry 2
     // b starts at 99, so the 0 for the empty condition has to be a real write.
     uint8_t b = 99;
     EXPECT_TRUE(TCondition().GetSVByte(t, b));
@@ -181,18 +183,30 @@
     TExtDevTable t;
     // All 60 entries are filled: every third key is a sensor with offset i % 16, the others are
     // points, and 12 signals follow, so no entry byte can fail.
-    for (uint32_t i = 1; i <= 48; ++i) t.Add(i % 3 ? TDeviceKey{edtPoint, i, 0} : TDeviceKey{edtSensor, i, i % 16});
-    for (uint32_t i = 1; i <= 12; ++i) t.Add({edtSignal, 500 + i, 0});
+    for (uint32_t i = 1; i <= 48; ++i)
+        ASSERT_TRUE(t.Add(i % 3 ? TDeviceKey{edtPoint, i, 0} : TDeviceKey{edtSensor, i, i % 16})) << i;
+    for (uint32_t i = 1; i <= 12; ++i) ASSERT_TRUE(t.Add({edtSignal, 500 + i, 0})) << i;
     for (int byte = 1; byte < 256; ++byte) {
         // 128 decodes to the default condition, which encodes as 0 and not 128, so it cannot
         // round-trip and is skipped.
         if (byte == 128) continue;
         TCondition c;
-        if (!c.FromSVByte(static_cast<uint8_t>(byte), t)) {
-            // With every entry filled, only the absent seventh zone state, alone or with AND, can
-            // fail.
-            EXPECT_TRUE(byte == 127 || byte == 255) << byte;
-            continue;
+        const int code = byte % 128; // the byte without its AND flag
+        const bool decoded = c.FromSVByte(static_cast<uint8_t>(byte), t);
+        // With every entry filled, the absent seventh zone state, alone or with AND, must fail and
+        // nothing else may.
+        EXPECT_EQ(decoded, code != 127) << byte;
+        if (!decoded) continue;
+        // The round trip below would also pass if decoder and encoder shared a mistake, so the
+        // decoded parts are compared with the table and the code ranges first.
+        EXPECT_EQ(c.AndNext, byte > 128 ? 1 : 0) << byte;
+        if (code > 120) {
+            EXPECT_EQ(c.DeviceType, edtZone) << byte;
+            EXPECT_EQ(c.State, code - 121) << byte;
+        } else {
+            const uint32_t entry = static_cast<uint32_t>((code - 1) % 60 + 1);
+            EXPECT_EQ(c.Key(), t.Entry(entry)) << byte;
+            EXPECT_EQ(c.State, (code - 1) / 60) << byte;
         }
         uint8_t back = 0;
         ASSERT_TRUE(c.GetSVByte(t, back)) << byte;
